Resizing a free-size window by its top edge or its corners is unreliable. A press just inside the top edge, where the caption bar lies, moves the window instead of resizing it. A diagonal resize needs the pointer within six pixels of two edges at once. Presses on the caption bar at the window's edge should resize, and corners should be easier to hit. Fixed-size and maximised windows must behave as today.

EdgesAt decides which edges a point belongs to, and its grip is kBorder + 2, which is 6 pixels. Only 4 of those pixels are the window's own border, and the other 2 lie over the content. The event filter ignores this overlap: any left press that reaches it from the caption bar calls startSystemMove and returns true, so the press is consumed before the window can treat it as a resize. The caption bar probably starts right at the top of the content, so in practice the top grip shrinks to the 4 border pixels.

The corners have a related problem. EdgesAt tests each edge separately against the same 6 pixels, so two edges are reported only inside a 6 by 6 square. The corner radius is 8, so the rounding takes part of that square away. A user aiming at the corner therefore easily gets a single edge.

For the caption bar, I let the filter ask EdgesAt first and call startSystemResize when it returns any edge, otherwise startSystemMove as before. Shrinking the grip to the border would also remove the conflict, but it would make every edge harder to grab. I take the point with mapFromGlobal, because the event's own position is relative to the caption bar, while EdgesAt expects window coordinates. For the corners, I keep the 6-pixel grip across the edge and extend only the distance along it to 16 pixels, twice the radius. Widening the grip itself would take more presses from the content all round the window.

In a window of 608 by 408, a caption press at (300, 5) starts a move today; with the new check, y = 5 is below 6, so it resizes from the top edge. The point (3, 10) gives only LeftEdge today and gives LeftEdge and TopEdge afterwards. At the opposite corner, (604, 395) changes from RightEdge alone to RightEdge and BottomEdge, because 395 is at least 408 - 16. The point (3, 20) remains LeftEdge alone, and a point that is not within 6 pixels of some edge still reports none. The cursor probably follows EdgesAt too, so the diagonal shape should appear over the same longer stretch; that is worth checking by hand.

The early return in EdgesAt still covers Resizing::Fixed and maximised windows, so the about and quick start windows, which are Fixed, keep moving from anywhere on the caption bar. A double click on the caption bar also keeps its present handling, even near the edge. Tests should pin down the limits: y = 15 against y = 16 beside the left edge, and caption presses at y = 5 against y = 6 away from the corners. They should also confirm that a Fixed window reports no edges at a corner. The comments that say caption presses only move the window need to mention resizing as well.

@@ -27,6 +27,9 @@
 constexpr int kBorder = 4;
 // The mask and the painted border both use this radius, so their curves meet.
 constexpr int kCornerRadius = 8;
+// How far along an edge its corners reach. Twice the radius, because the rounding cuts away part of
+// the corner itself.
+constexpr int kCornerGrip = 2 * kCornerRadius;
 
 }  // namespace
 
@@ -48,7 +51,8 @@
     // 608×408 window.
     resize(content_->size().grownBy({kBorder, kBorder, kBorder, kBorder}));
     ConnectWindowButtons();
-    // Presses reaching the filter on the caption bar become window moves (see eventFilter).
+    // Presses reaching the filter on the caption bar become window moves, or resizes at the window's
+    // edge (see eventFilter).
     if (auto* caption = content_->findChild<QWidget*>(QStringLiteral("caption_bar"))) caption->installEventFilter(this);
     // Sets the button visibility and border for the state the window starts in.
     UpdateMaximisedLook();
@@ -135,10 +139,16 @@
   // The grip reaches two pixels past the border into the content. At a width of 608, any x from
   // 602 up counts as the right edge.
   const int grip = kBorder + 2;
-  if (point.x() < grip) edges |= Qt::LeftEdge;
-  if (point.x() >= width() - grip) edges |= Qt::RightEdge;
-  if (point.y() < grip) edges |= Qt::TopEdge;
-  if (point.y() >= height() - grip) edges |= Qt::BottomEdge;
+  const bool atSide = point.x() < grip || point.x() >= width() - grip;
+  const bool atTopOrBottom = point.y() < grip || point.y() >= height() - grip;
+  // A point on one edge also counts as on the next edge when it is within kCornerGrip of it, so the
+  // corners are easier to hit than the grip alone would make them.
+  const int gripX = atTopOrBottom ? kCornerGrip : grip;
+  const int gripY = atSide ? kCornerGrip : grip;
+  if (point.x() < gripX) edges |= Qt::LeftEdge;
+  if (point.x() >= width() - gripX) edges |= Qt::RightEdge;
+  if (point.y() < gripY) edges |= Qt::TopEdge;
+  if (point.y() >= height() - gripY) edges |= Qt::BottomEdge;
   return edges;
 }
 
@@ -173,11 +183,18 @@
 
 bool CBaseDlgUI::eventFilter(QObject* watched, QEvent* event) {
   // Presses on the caption bar itself or on its labels (buttons take their
-  // own) move the window; a double click maximises or restores it.
+  // own) move the window, or resize it where the bar lies under the grip of
+  // an edge; a double click maximises or restores it.
   if (event->type() == QEvent::MouseButtonPress) {
     auto* press = static_cast<QMouseEvent*>(event);
     if (press->button() == Qt::LeftButton && windowHandle()) {
-      windowHandle()->startSystemMove();
+      // The press is relative to the caption bar, while EdgesAt takes a point of the window.
+      const Qt::Edges edges = EdgesAt(mapFromGlobal(press->globalPosition().toPoint()));
+      if (edges) {
+        windowHandle()->startSystemResize(edges);
+      } else {
+        windowHandle()->startSystemMove();
+      }
       // Returning true takes the press, so the caption bar does not also handle it.
       return true;
     }
